Translators cannot choose where a GDPR text breaks. Link-button labels and the Arabic description get their line breaks from fixed rules, and a "<br>" written into a text is displayed literally.

Let translators write "<br>" in the header, the description and the three button labels, in either letter case and also as "<br/>" or "<br />". It should show as a line break, without the blanks next to it. A text that contains one should get no automatic breaks. A "<br>" inside the company name stays as it is, and texts without the mark must display as they do today.

The need starts with how little say a translator has. Header() and Accept() hand their stored text to Trim, Terms() and Privacy() hand theirs to ButtonText, and Description() fills in the company name and, for Arabic, passes the result on to ArabicDescriptionLines. Nothing in these getters looks for a sign from the author of the text about where a line should end.

The automatic rules are simple ones. I know that a button label of 18 characters or more breaks at its last blank, and that the Arabic description breaks before the company name, after a long company name and before the first tah. These are reasonable defaults, but they know nothing about meaning, so a label can end up split between two words that belong together.

A concrete label shows this. "Read our Privacy Policy" has 23 characters, and its last blank stands before "Policy", so Privacy() returns "Read our Privacy" over "Policy". A translator who prefers "Read our" over "Privacy Policy" might write "Read our <br>Privacy Policy". Today the mark is ordinary text, so the result is "Read our <br>Privacy" over "Policy": the literal mark is on the button and the break is still in the wrong place.

I pick "<br>" as the mark because the description already uses a token in angle brackets, "<companyname>", and because it is the tag that people who write texts tend to know. That familiarity has a consequence: some will type "<BR>", "<br/>" or "<br />". If only one exact spelling worked, the others would appear in the window as raw text, so FindBreakMark accepts either letter case, and blanks and then one slash before the closing bracket.

The search must not be too generous either. It looks for "<br" and then checks what follows, so "<brand>" is not a mark, because an "a" stands where only a blank, a slash or the closing bracket may be. After such a near miss the search continues behind it, so a real mark later in the same text is still found. A "<br" that is cut off at the end of the text is left alone too.

Lower already exists here, and it changes the text byte by byte, so positions in the lowered copy are also valid in the stored text. I only use the copy for searching; the pieces that are displayed come from the original and keep their capitals. The mark is plain ASCII, which cannot occur inside a multi-byte UTF-8 letter, so working on bytes is safe here. The opening comment says that lengths and positions are worked out on decoded code points, so it has to say that this holds for the automatic breaks.

MarkedLines then trims each piece between marks and joins the pieces with line breaks. Trimming the pieces matters because people naturally type a blank around the mark, and a line with a stray blank at its start or end would probably sit slightly off centre on a button. With the label from above, the pieces are "Read our " and "Privacy Policy", and the result is "Read our" over "Privacy Policy", with no blank left at the break.

Two marks in a row have an empty piece between them, so they give an empty line, which is what a writer would expect when separating two paragraphs of the description. A mark at the very start or end gives no empty line, because the joined text is trimmed once more. This also has a useful effect for labels: "Terms and Privacy!<br>" comes out as "Terms and Privacy!" on one line, whereas the same 18 characters without the mark break before "Privacy!".

The harder question is how marks and automatic breaks should combine. Doing both would defeat the purpose: the label above would get a third line at the blank before "Policy". So a text with at least one mark gets no automatic break. For the labels, LabelLines makes that choice for Terms() and Privacy(). For the description, Description() skips ArabicDescriptionLines when the stored text is marked.

I could put the check inside ButtonText and ArabicDescriptionLines instead, but both are public static functions with a stated rule, and tests call them directly. Leaving them alone keeps that rule true for whoever calls them, and the decision belongs to the getters anyway, since they know that they are handling a stored text. It also avoids a special problem with the Arabic function: it receives the text after the name is filled in, so it could no longer tell a mark in the stored text from one in the name.

That leads to the order inside Description(). The marks are resolved first and the company name goes in afterwards. With the stored text "Hello from <companyname>.<br>Please agree." and the name "Demo", today's result contains the literal "<br>", and the new result is "Hello from Demo." over "Please agree." If the name itself contained "<br>", it would keep it, because the name is data and not part of what the translator wrote. For the same reason, the test for a mark looks at GDPRDescription and not at the filled-in text.

Texts without a mark must not change. For them MarkedLines finds nothing, trims the whole text and returns it, so Header() and Accept() give what they give now. LabelLines passes an unmarked label straight to ButtonText. In Description() the text is now trimmed before the name goes in as well as after, and the outer trim still removes any blank that the name brings to either end, so the result is the same as before. GetAcceptText trims the accept label a second time, which leaves a break inside the label untouched.

FindBreakMark lowers the text again on every call, so a text with several marks is copied several times. I accept that: these are a handful of short strings for one window, and a single-pass version would need more state for no gain that anyone would notice.

Tests should pin down the three spellings and both letter cases, the near miss "<brand>", blanks on both sides of a mark, two marks in a row, and a mark at the end of a long label keeping it on one line. For the description they should check that a marked Arabic text contains only its own breaks while an unmarked one still gets the automatic ones, and that a company name with "<br>" in it comes through literally.

@@ -1,9 +1,11 @@
 /*
  * Turns the raw GDPR texts of one language into what the window displays. Each getter trims its
- * text; the two link-button labels may also get a line break, and the description gets the company
- * name filled in and, for Arabic, extra breaks. Lengths and positions are worked out on decoded
- * code points, so a multi-byte letter counts once and a break cannot split it. Nothing is cached:
- * each call starts from the stored strings.
+ * text and turns each "<br>" in it into a line break. The two link-button labels may also get an
+ * automatic break, and the description gets the company name filled in and, for Arabic, automatic
+ * breaks. A text with a "<br>" gets no automatic break, so that its translator decides on the
+ * lines. Lengths and positions of automatic breaks are worked out on decoded code points, so a
+ * multi-byte letter counts once and a break cannot split it; the marks are plain ASCII and are
+ * searched in the bytes. Nothing is cached: each call starts from the stored strings.
  */
 #include "consent/UserConsentLanguage.h"
 
@@ -19,6 +21,8 @@
 constexpr char32_t kArabicTah = 0x0637;
 constexpr std::size_t kLongCompanyName = 12;
 constexpr std::size_t kLongButtonText = 18;
+// The start of a break mark, in lower case; FindBreakMark describes what may follow it.
+constexpr std::string_view kBreakMarkStart = "<br";
 
 std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
     // An empty pattern matches at every position, so the loop below would never end.
@@ -40,6 +44,59 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// Where a break mark stands in a text; at is npos if there is none.
+struct BreakMark {
+    std::size_t at = std::string_view::npos;
+    std::size_t size = 0;
+};
+
+// The first break mark at or after from. Its letters may have either case, and blanks and then one
+// slash may stand before the closing bracket: "<br>", "<BR/>" and "<br />" are marks, "<brand>" is
+// not.
+BreakMark FindBreakMark(std::string_view text, std::size_t from) {
+    // Lower works byte by byte, so positions in the copy are positions in the text.
+    const std::string lower = Lower(text);
+    std::size_t at = from;
+    while ((at = lower.find(kBreakMarkStart, at)) != std::string::npos) {
+        std::size_t end = lower.find_first_not_of(' ', at + kBreakMarkStart.size());
+        if (end != std::string::npos && lower[end] == '/') {
+            ++end;
+        }
+        // Also false for npos, when the text ends inside the mark.
+        if (end < lower.size() && lower[end] == '>') {
+            return {at, end + 1 - at};
+        }
+        at += kBreakMarkStart.size();
+    }
+    return {};
+}
+
+bool HasBreakMark(std::string_view text) {
+    return FindBreakMark(text, 0).at != std::string_view::npos;
+}
+
+// Turns each break mark into a line break and drops the blanks on both sides of it, so "Read <br>
+// Policy" becomes "Read" over "Policy". Two marks in a row leave an empty line; marks at the ends
+// are trimmed off. A text without a mark is just trimmed.
+std::string MarkedLines(std::string_view text) {
+    std::string out;
+    std::size_t start = 0;
+    BreakMark mark = FindBreakMark(text, start);
+    while (mark.at != std::string_view::npos) {
+        out += UserConsentLanguage::Trim(text.substr(start, mark.at - start));
+        out += '\n';
+        start = mark.at + mark.size;
+        mark = FindBreakMark(text, start);
+    }
+    out += UserConsentLanguage::Trim(text.substr(start));
+    return UserConsentLanguage::Trim(out);
+}
+
+// A link-button label: the translator's breaks if it has any, else the automatic one.
+std::string LabelLines(std::string_view text) {
+    return HasBreakMark(text) ? MarkedLines(text) : UserConsentLanguage::ButtonText(text);
 }
 
 std::u32string Decode(std::string_view text) {
@@ -84,24 +141,27 @@
 }
 
 std::string UserConsentLanguage::Header() const {
-    return Trim(GDPRHeader);
+    return MarkedLines(GDPRHeader);
 }
 
 std::string UserConsentLanguage::Terms() const {
-    return ButtonText(GDPRTermsButton);
+    return LabelLines(GDPRTermsButton);
 }
 
 std::string UserConsentLanguage::Privacy() const {
-    return ButtonText(GDPRPrivacyButton);
+    return LabelLines(GDPRPrivacyButton);
 }
 
 std::string UserConsentLanguage::Accept() const {
-    return Trim(GDPRAcceptButton);
+    return MarkedLines(GDPRAcceptButton);
 }
 
 std::string UserConsentLanguage::Description(std::string_view companyName) const {
-    const std::string text = Trim(ReplaceAll(GDPRDescription, PlaceholderCompany, companyName));
-    if (IsArabic()) {
+    // The marks are resolved before the name goes in, so a name that contains "<br>" keeps it.
+    const std::string lines = MarkedLines(GDPRDescription);
+    const std::string text = Trim(ReplaceAll(lines, PlaceholderCompany, companyName));
+    // The automatic breaks would come on top of the translator's own.
+    if (IsArabic() && !HasBreakMark(GDPRDescription)) {
         return ArabicDescriptionLines(text, companyName);
     }
     return text;
